The garden tab's tests leave much of how the tab follows its data unchecked. The tiles are not tested at day boundaries, with overdue, completed or unscheduled flowers, or after the date moves on. No drop takes a card past more than one other. Completing, rescheduling or deleting a flower, deleting or renaming a garden, recording a session and saving an edited icon are not followed back to the tab. After a language switch, the default card's metrics go unchecked. Please cover these cases, so that a stale count, order or card text fails a test.

The garden tab is mostly a view of data that changes elsewhere, so its tests should show that the tiles, the order and the cards follow each kind of change. The counter test waits until `todayCount()` is 2, checks the flower count of the third garden and reads the Today tile. That proves that a reload happens, but a new flower only makes numbers grow. Nothing there would notice a flower or a garden that should disappear and does not.

The drag test has a similar limit. It ends in the order w, d, r, which is the start order with the first two gardens exchanged. For neighbours, moving a card and swapping two cards give the same result. Its final check looks only at `shownOrder()`, which reads the state's garden list, so neither the database nor the model behind the cards is checked after the drag that should change nothing.

The drop from index 0 to index 2 shows the difference. Starting from d, w, r, a correct move gives w, r, d, while a mistaken swap gives r, w, d. The present order check would accept either implementation, because it sees only neighbours trade places. The new table expects w, r, d for that drop, r, d, w for 2 to 0, and d, r, w for 2 to 1.

I call `reorder` directly for these cases instead of dragging over longer distances with the pointer. The pointer path is already exercised by the drag test, and a longer drag would depend on card heights, gaps and the list's own hit rules. `GardenPageState` documents `reorder` as taking the index where the garden stood and the index where it now stands, so the table can state its expectations without any geometry.

Each drop is checked at two moments. The order must be right immediately after the call, since a drop is shown at once, and again after the database holds it and the counter is raised by hand. The second check matters because a reload replaces what the drop put on the screen. If the stored order and the shown order disagreed, the card would jump back there. I compare the model as well as the garden list, because the cards are drawn from the model.

The tiles need their own case because they select flowers differently. The repository describes today's flowers as open ones within the local day, and scheduled flowers as open ones with any day, past days included. The start of the day is a natural stored time for a day's flower, so tomorrow at 00:00 is the boundary most worth pinning. Today at 23:59 and yesterday at 23:59 cover the other side of each midnight.

With the fixture's flower for today and its flower for the 20th, the added rows give Today 2 and Scheduled 5. The late flower joins Today, while the late, yesterday and tomorrow flowers all join Scheduled. The completed flower and the one without a date join neither tile. If a query forgot the completed flag, Today would show 3 and the test would fail.

The same case then sets the clock to 11 March at 09:00 and raises the counter. Today must fall to 1, because only tomorrow's flower belongs to the new day, and Scheduled must stay at 5. I raise the counter explicitly, so the test expects nothing about a reload at midnight. It pins only that a reload uses the current date rather than the date on which the tab was opened.

For the repository writes I prefer a table whose rows hold a name, the write and the expected counts and order. Completing f1 gives 0 today and 1 scheduled, and deleting f2 gives 1 and 1. Moving f2 to today gives 2 and 2, and deleting garden w gives 0 and 1 with only d and r left. Each row differs from the starting counts of 1 and 2, so the wait cannot succeed on values from before the write. I check the text of the Scheduled tile there because its expected count is never zero, and I make no assumption about how a zero is drawn.

A recorded session and a rename change a card's text rather than the tiles, so they get a separate test. Garden w already shows 25 minutes, while r shows something else. After a 25-minute session for r, its nectar text must equal the text that w had at the start. Comparing the two avoids guessing the exact wording for 25 minutes. I use r because I expect it to start without any sessions, so its counters should come to 1 session and 25 minutes whether the repository adds to them or recounts them. The rename then has to show without losing that nectar.

The language test switches the language after opening the tab but then reads only the default garden's name. `GardenPageState` puts the nectar and flower texts into the same rows as the name, also in the active language. A switch that refreshed only the name would pass today. With the new checks, the tab opened in English must show "2 小时 30 分钟 花蜜" and "2 花朵" after the switch, and the tab opened in Chinese must show "2 hr 30 min Nectar" and "2 Flowers".

Editing needs a complete trip as well. The form test opens the editor for w but only inspects its labels and values. The new case picks the piano icon, saves, goes back to the tab and expects the icon in the state's list and in the database. The name, the 25 minutes, the single flower and the garden's place must survive. I change the icon and not the name, because typing would depend on where the cursor stands in a field that is already filled.

Two helpers keep this readable. `tileCount` replaces the repeated lookup of a tile's number, and `openEditor` holds the steps from a card to its form, which the form test currently spells out in one of its branches. Both branches of that test call `open()` first, so the call can stand before the condition. `openEditor` already waits for the form, and the form test's own wait after the branches then simply finds it shown.

Every assertion about data that arrives asynchronously is preceded by a `waitFor` or a short `settle`, as in the surrounding tests. The existing checks keep their meaning, because the two tile comparisons in the language test and the one in the counter test still read the same text through `tileCount`. The drag that ends where it began now also has to leave the stored order and the model at w, d, r. No production behaviour is involved, so what remains to confirm is that the suite passes on the program as it stands.

@@ -1,13 +1,15 @@
 // The garden tab and the garden form offscreen on the encrypted database, driven by the
 // pointer and the keyboard: what they show in English and Chinese, planting a garden
-// (or leaving the form without one), the tiles and cards opening their pages with a
-// reload afterwards, a card dragged by its handle, and reloads on the change counter.
+// (or leaving the form without one), editing one, the tiles counting open flowers by
+// their day, the tiles and cards opening their pages with a reload afterwards, a card
+// dragged by its handle, drops up and down the list, and reloads on the change counter.
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
 #include "garden_screen_test.h"
 #include "pages/garden/garden_page_state.h"
 #include "services/garden_repository.h"
+#include "utils/keyed_list_model.h"
 #include "utils/navigator.h"
 
 using namespace tamrivel;
@@ -36,6 +38,24 @@
     QString cardText(const QString& garden, const char* part) {
         return itemIn(item("gardenCard_" + garden), part)->property("text").toString();
     }
+    QString tileCount(const QString& tile) {
+        return itemIn(item(tile), "forageCount")->property("text").toString();
+    }
+    // From the tab through the garden's detail page to the form that edits it.
+    void openEditor(const QString& garden) {
+        click("gardenCard_" + garden);
+        waitShown("gardenDetailPage");
+        click("gardenMenuButton");
+        waitShown("menuEditGarden");
+        click("menuEditGarden");
+        waitShown("plantGardenPage");
+    }
+    // The order in the model that the cards are drawn from.
+    QStringList modelOrder() {
+        QStringList out;
+        for (const QVariantMap& row : state()->gardenModel()->rows()) out << row.value("id").toString();
+        return out;
+    }
     QStringList shownOrder() {
         QStringList out;
         for (const Garden& g : state()->gardens()) out << g.id.value_or(QString());
@@ -67,10 +87,10 @@
     open();
     EXPECT_FALSE(visible("gardenLoading"));
     EXPECT_EQ(itemIn(item("forageToday"), "forageLabel")->property("text").toString(), QString::fromUtf8(c.today));
-    EXPECT_EQ(itemIn(item("forageToday"), "forageCount")->property("text").toString(), "1");
+    EXPECT_EQ(tileCount("forageToday"), "1");
     EXPECT_EQ(itemIn(item("forageScheduled"), "forageLabel")->property("text").toString(),
               QString::fromUtf8(c.scheduled));
-    EXPECT_EQ(itemIn(item("forageScheduled"), "forageCount")->property("text").toString(), "2");
+    EXPECT_EQ(tileCount("forageScheduled"), "2");
     // The stored order, the default garden under its shown name with the only badge.
     EXPECT_EQ(shownOrder(), (QStringList{"d", "w", "r"}));
     EXPECT_EQ(cardText("d", "gardenCardName"), QString::fromUtf8(c.defaultName));
@@ -83,9 +103,11 @@
     EXPECT_TRUE(visible("gardenDragHandle"));
     EXPECT_EQ(item("plantGardenButton")->property("toolTip").toString(), QString::fromUtf8(c.plant));
 
-    // A switch of language renames the default garden at once.
+    // A switch of language renames the default garden and rewrites its metrics at once.
     setChinese(!c.zh);
     EXPECT_EQ(cardText("d", "gardenCardName"), c.zh ? "My Garden" : "万花园");
+    EXPECT_EQ(cardText("d", "gardenCardNectar"), c.zh ? "2 hr 30 min Nectar" : "2 小时 30 分钟 花蜜");
+    EXPECT_EQ(cardText("d", "gardenCardFlowers"), c.zh ? "2 Flowers" : "2 花朵");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GardenPageTexts,
@@ -178,6 +200,28 @@
     EXPECT_TRUE(screen->waitFor([&] { return cardText("w", "gardenCardName") == "Deeper Work"; }));
 }
 
+TEST_F(GardenPageTest, TheTilesCountOpenFlowersByTheirLocalDay) {
+    const auto plant = [&](const char* id, std::optional<qint64> scheduled, bool done = false) {
+        seed(FlowerRow{.id = id, .garden = "r", .title = id, .scheduled = scheduled, .done = done});
+    };
+    // Beside the fixture's flower for today (the 10th) and its flower for the 20th.
+    plant("late", localMs(2026, 3, 10, 23, 59));
+    plant("yesterday", localMs(2026, 3, 9, 23, 59));
+    plant("tomorrow", localMs(2026, 3, 11, 0, 0));
+    plant("finished", localMs(2026, 3, 10, 0, 0), /*done=*/true);
+    plant("someday", std::nullopt);
+    open();
+    EXPECT_EQ(tileCount("forageToday"), "2");
+    EXPECT_EQ(tileCount("forageScheduled"), "5");
+
+    // The next morning a reload counts by the new day; the past days stay scheduled.
+    setNow(localMs(2026, 3, 11, 9, 0));
+    GardenRepository::instance().changeCounter().raise();
+    EXPECT_TRUE(screen->waitFor([&] { return state()->todayCount() == 1; }));
+    EXPECT_EQ(tileCount("forageToday"), "1");
+    EXPECT_EQ(tileCount("forageScheduled"), "5");
+}
+
 TEST_F(GardenPageTest, ACardDraggedByItsHandleMovesAndItsOrderIsStored) {
     open();
     auto* handle = itemIn(item("gardenCard_d"), "gardenDragHandle");
@@ -196,7 +240,37 @@
     ASSERT_TRUE(screen->drag(again, {again->width() / 2, again->height() / 2}, {0, 20}, 4));
     screen->settle(100);
     EXPECT_EQ(shownOrder(), (QStringList{"w", "d", "r"}));
-}
+    EXPECT_EQ(modelOrder(), (QStringList{"w", "d", "r"}));
+    EXPECT_EQ(storedOrder(), (QStringList{"w", "d", "r"}));
+}
+
+// A drop: where the card stood, where it stands now, and the order that makes.
+struct GardenDrop {
+    const char* name;
+    int from;
+    int to;
+    QStringList order;
+};
+
+class GardenPageDrops : public GardenPageTest, public ::testing::WithParamInterface<GardenDrop> {};
+
+TEST_P(GardenPageDrops, TheGardenStaysWhereItWasDroppedAfterAReload) {
+    const GardenDrop& c = GetParam();
+    open();
+    state()->reorder(c.from, c.to);
+    EXPECT_EQ(shownOrder(), c.order);
+    ASSERT_TRUE(screen->waitFor([&] { return storedOrder() == c.order; }));
+    GardenRepository::instance().changeCounter().raise();
+    screen->settle(100);
+    EXPECT_EQ(shownOrder(), c.order);
+    EXPECT_EQ(modelOrder(), c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, GardenPageDrops,
+                         ::testing::Values(GardenDrop{"FirstToLast", 0, 2, QStringList{"w", "r", "d"}},
+                                           GardenDrop{"LastToFirst", 2, 0, QStringList{"r", "d", "w"}},
+                                           GardenDrop{"LastUpOne", 2, 1, QStringList{"d", "r", "w"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GardenPageTest, EveryRaiseOfTheCounterReloadsTheTabAlsoWhileItIsHidden) {
     open();
@@ -209,7 +283,68 @@
     EXPECT_TRUE(screen->waitFor([&] { return state()->todayCount() == 2; }));
     EXPECT_EQ(state()->gardens().at(2).flowers, 1);
     screen->root()->setVisible(true);
-    EXPECT_EQ(itemIn(item("forageToday"), "forageCount")->property("text").toString(), "2");
+    EXPECT_EQ(tileCount("forageToday"), "2");
+}
+
+// A write of the repository and what the tab shows after it; before it, one flower is
+// due today and two are scheduled.
+struct RepositoryChange {
+    const char* name;
+    void (*apply)(GardenRepository&);
+    int today;
+    int scheduled;
+    QStringList order;
+};
+
+class GardenPageChanges : public GardenPageTest, public ::testing::WithParamInterface<RepositoryChange> {};
+
+TEST_P(GardenPageChanges, TheTilesAndTheCardsFollowTheRepository) {
+    const RepositoryChange& c = GetParam();
+    open();
+    c.apply(GardenRepository::instance());
+    EXPECT_TRUE(screen->waitFor(
+        [&] { return state()->todayCount() == c.today && state()->scheduledCount() == c.scheduled; }));
+    EXPECT_EQ(tileCount("forageScheduled"), QString::number(c.scheduled));
+    EXPECT_EQ(shownOrder(), c.order);
+    EXPECT_EQ(modelOrder(), c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, GardenPageChanges,
+    ::testing::Values(
+        RepositoryChange{"CompletedFlower", [](GardenRepository& r) { run(r.setFlowerCompleted("f1", true)); }, 0, 1,
+                         QStringList{"d", "w", "r"}},
+        RepositoryChange{"DeletedFlower", [](GardenRepository& r) { run(r.deleteFlower("f2")); }, 1, 1,
+                         QStringList{"d", "w", "r"}},
+        RepositoryChange{"FlowerMovedToToday",
+                         [](GardenRepository& r) {
+                             Flower f = run(r.getFlowers("d")).first();
+                             f.scheduledDate = QDateTime::fromMSecsSinceEpoch(localMs(2026, 3, 10, 9, 0));
+                             run(r.updateFlower(f));
+                         },
+                         2, 2, QStringList{"d", "w", "r"}},
+        RepositoryChange{"DeletedGarden", [](GardenRepository& r) { run(r.deleteGarden("w")); }, 0, 1,
+                         QStringList{"d", "r"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GardenPageTest, ARecordedSessionAndANewNameShowOnTheCard) {
+    open();
+    auto& repository = GardenRepository::instance();
+    // Deep Work has 25 minutes already: Reading reads the same after a session of 25.
+    const QString nectar = cardText("w", "gardenCardNectar");
+    EXPECT_NE(cardText("r", "gardenCardNectar"), nectar);
+    const QDateTime started = QDateTime::fromMSecsSinceEpoch(localMs(2026, 3, 10, 8, 0));
+    run(repository.recordSession(started.addSecs(25 * 60), 25, std::nullopt, QStringLiteral("r"), started));
+    EXPECT_TRUE(screen->waitFor([&] { return cardText("r", "gardenCardNectar") == nectar; }));
+    EXPECT_EQ(state()->gardens().at(2).sessions, 1);
+    EXPECT_EQ(state()->gardens().at(2).nectarMinutes, 25);
+
+    std::optional<Garden> reading = run(repository.getGarden("r"));
+    ASSERT_TRUE(reading.has_value());
+    reading->name = QStringLiteral("Evening reading");
+    run(repository.updateGarden(*reading));
+    EXPECT_TRUE(screen->waitFor([&] { return cardText("r", "gardenCardName") == "Evening reading"; }));
+    EXPECT_EQ(cardText("r", "gardenCardNectar"), nectar);
 }
 
 struct FormTexts {
@@ -228,17 +363,11 @@
 TEST_P(PlantGardenTexts, TheFormSpeaksTheActiveLanguageAndItsPreviewStaysEnglish) {
     const FormTexts& c = GetParam();
     setChinese(c.zh);
-    if (c.editing) {
-        open();
-        click("gardenCard_w");
-        waitShown("gardenDetailPage");
-        click("gardenMenuButton");
-        waitShown("menuEditGarden");
-        click("menuEditGarden");
-    } else {
-        open();
+    open();
+    if (c.editing)
+        openEditor("w");
+    else
         click("plantGardenButton");
-    }
     waitShown("plantGardenPage");
     EXPECT_EQ(item("plantGardenTitleBar")->property("title").toString(), QString::fromUtf8(c.title));
     EXPECT_EQ(text("nameSection"), QString::fromUtf8(c.nameLabel));
@@ -281,4 +410,22 @@
                                     (info.param.editing ? "Edit" : "New");
                          });
 
+TEST_F(GardenPageTest, AnEditedGardenBringsItsNewIconToTheTabAndKeepsItsPlace) {
+    open();
+    openEditor("w");
+    click("iconChoice_piano");
+    scrollIntoView("gardenSaveButton");
+    click("gardenSaveButton");
+    waitGone("plantGardenPage");
+    click("titleBarBack");
+    waitGone("gardenDetailPage");
+
+    ASSERT_TRUE(screen->waitFor([&] { return state()->gardens().at(1).iconKey == "piano"; }));
+    EXPECT_EQ(sql("SELECT icon_key FROM gardens WHERE id = 'w'").first().value(0).toString(), "piano");
+    EXPECT_EQ(shownOrder(), (QStringList{"d", "w", "r"}));
+    EXPECT_EQ(cardText("w", "gardenCardName"), "Deep Work");
+    EXPECT_EQ(state()->gardens().at(1).nectarMinutes, 25);
+    EXPECT_EQ(state()->gardens().at(1).flowers, 1);
+}
+
 }  // namespace
